The small world of trees walks only trees that were built in one go from a predicate and two subtrees. A tree that comes back from an archive is compared with the one that was stored, but nobody asks it to classify a pattern or list its labels. A node whose predicate and subtrees are set one after another, or replaced later, does not occur at all. Please have loaded trees classify and list their labels like the picture, and have nodes that are filled in and refilled do so too. Equality alone does not show that such trees still answer correctly.

The walking test trains a fresh ktClassifierTool with each entry of trees_, runs the patterns numbered 0 to 7 and compares each result with the leaf that leafFor finds in the picture. The storing test loads each tree from its bytes and checks three things: equality in both directions, equality of a clone, and that a second store gives the same bytes. So the pictures serve as the reference for constructed trees only, while a loaded tree is measured against another tree.

That difference matters because a node is more than what equality compares. As I know the class, a ktDecisionTreeNode keeps, next to its predicate, what a ktRangePredicate of one measurement asks, so that a walk follows fewer pointers. Equality is documented in terms of the predicate and the two subtrees, so it probably does not look at that kept copy. A loaded node with a wrong copy could therefore be equal, store to the same bytes and still send a pattern to the wrong side.

The same holds for the setters predicateFunction, trueTree and falseTree. They are the other public way to give a node its content, and this world does not use them on its trees. The interesting case is not only a node that starts empty but one that already had a predicate: going from a range predicate to a validity predicate has to make the node forget the range. One node that is refilled for each picture in order meets that change by itself, because the pictures list predicate 0 first, then 1, then 2. I prefer this to a new node per picture, which would show only the first filling.

For the checking itself I take the loop over the eight patterns out of the walking test and make it a function, answersLike, that takes a picture and a tree. Copying the loop into two more tests would work, but three copies of the reference comparison invite drift. The function returns a testing::AssertionResult, so the number of the failing pattern stays in the message and the caller adds the number of the tree. An ASSERT inside a void helper would only leave the helper, and the outer loop would carry on through thousands of trees.

The helper builds each pattern when it needs it instead of keeping a vector across all trees. That is slightly more work per run, but a pattern is four doubles and a short list of indices, and the pairwise comparison in this world probably costs far more. In return the helper needs no extra argument and no static object.

Take a picture with predicate 2 at the root and a leaf on each side, and pattern number 2. Bit 2 of the number is clear, so the answer is no, and leafFor gives leaf 1. If the node still asked the range question of predicate 1, bit 1 would say yes and the result would carry label 0. The present lines never put a node in that position. With the new test the refilled node must answer with label 1, and otherwise the failure names pattern 2 or an earlier one that already differs. For a loaded tree with the same picture, the present lines stop after equality and bytes; the new lines also require label 1 for pattern 2 and the label list 1, 0, because labelsOf puts the side of no first.

There is one limit to keep in mind. The tool takes a clone of the tree it is trained with, so the walk goes through a clone of the loaded or refilled node. That is still the path on which a caller gets an answer, and the label list is asked of the loaded or refilled tree directly. The refilled node is also compared with the constructed tree of the same number, which pins the setters independently of any walk.

Picture 0 is the bare leaf. It has no predicate and no sides, so the refilling loop starts at 1, while the walking and storing tests keep covering the leaf. The labels of the side of no have to start at yes.numLeaves, as they do in the constructed trees, or the comparison would fail for the wrong reason. The existing checks keep their strength, and the comment at the top of the file should mention the new way of making a tree.

@@ -1,11 +1,26 @@
 // Every tree of up to three levels of nodes over three predicates, each leaf with a label of its own: walked, listed,
-// stored, loaded and compared, against a plain picture of the tree.
+// stored, loaded, compared and put together from its parts, against a plain picture of the tree.
 
 #include "small_worlds_trees.h"
 
 namespace {
 
 using namespace trust;
+
+/// Whether a tool that is given the tree answers all eight patterns with the leaves of the picture.
+::testing::AssertionResult answersLike(const Picture& picture, const ktDecisionTree& tree)
+{
+    ktClassifierTool tool;
+    tool.train(tree);
+    ktClassifierResult result;
+    for (unsigned number = 0; number < 8; ++number) {
+        tool.run(pattern(number), result);
+        if (!(result == resultFor(leafFor(picture, 3, number)))) {
+            return ::testing::AssertionFailure() << "wrong leaf for pattern " << number;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SmallWorldOfTrees, HasEveryTree)
 {
@@ -17,18 +32,24 @@
 
 TEST_F(SmallWorldOfTrees, IsWalkedToTheLeafOfThePicture)
 {
-    std::vector<ktFeaturePattern> patterns;
-    for (unsigned number = 0; number < 8; ++number) {
-        patterns.push_back(pattern(number));
+    for (std::size_t i = 0; i < trees_.size(); ++i) {
+        ASSERT_TRUE(answersLike(pictures_[i], *trees_[i])) << i;
     }
-    ktClassifierResult result;
-    for (std::size_t i = 0; i < trees_.size(); ++i) {
-        ktClassifierTool tool;
-        tool.train(*trees_[i]);
-        for (unsigned number = 0; number < 8; ++number) {
-            tool.run(patterns[number], result);
-            ASSERT_TRUE(result == resultFor(leafFor(pictures_[i], 3, number))) << i << " with " << number;
-        }
+}
+
+TEST_F(SmallWorldOfTrees, IsTheSameWhenOneNodeIsRefilledForEachPicture)
+{
+    // Number 0 is the leaf. The node goes from each kind of predicate to the next.
+    ktPtrHandle<ktDecisionTreeNode> node(new ktDecisionTreeNode());
+    for (std::size_t i = 1; i < trees_.size(); ++i) {
+        const Picture& yes = pictures()[2][pictures_[i].yes];
+        const Picture& no = pictures()[2][pictures_[i].no];
+        node->predicateFunction(*predicate(pictures_[i].predicate));
+        node->trueTree(*treeOf(yes, 2));
+        node->falseTree(*treeOf(no, 2, yes.numLeaves));
+        ASSERT_TRUE(*trees_[i] == *node) << i;
+        ASSERT_TRUE(answersLike(pictures_[i], *node)) << i;
+        ASSERT_EQ(node->categoryLabels(), labelsOf(pictures_[i], 3)) << i;
     }
 }
 
@@ -48,6 +69,8 @@
         ASSERT_TRUE(*loaded == *trees_[i] && *trees_[i] == *loaded) << i;
         ASSERT_TRUE(*loaded->clone() == *trees_[i]) << i;
         ASSERT_EQ(kt_test::store(loaded), bytes) << i;
+        ASSERT_TRUE(answersLike(pictures_[i], *loaded)) << i;
+        ASSERT_EQ(loaded->categoryLabels(), labelsOf(pictures_[i], 3)) << i;
     }
 }
 
